The tests for turning and resizing pictures hardly exercise bitmaps with more than one pixel per point. Rotation by degrees, redrawing by orientation, resizing, the content modes and `imageWithSize` are checked with pictures of scale 1, where points and pixels are the same number, so mixing them up would go unnoticed. Please cover these operations with pictures of scale 2 as well. The checks should pin down which results follow the size in points, which follow the pixels, and that the new picture comes out at scale 1. The existing expectations must stay.

The weakness is in the inputs, not in the assertions. The checks for `rotatedByDegrees`, `rotateImage`, `resizedImage`, `resizedImageWithContentMode` and `imageWithSize` work on pictures of scale 1. At that scale a size in points and a size in pixels are the same number. If one of these functions read the bitmap's width where it should read the width in points, or the reverse, the results would not change and the tests would still pass.

The check `EXPECT_EQ(turned.scale(), 1.0)` in the rotation loop shows the same problem in a smaller form. The source picture already has scale 1, so the check holds even if the function simply copies the source's scale. It only says something once the source has a different scale. Scale 2 is the natural choice, because `Image::named` gives that scale to "@2x" files, so the program really does handle such pictures.

The functions do not all treat scale the same way, and that is why I want each one pinned down. The headers say that `rotatedByDegrees` fills the image's size in points, while `rotateImage` works pixel for pixel. `resizedImage` takes its new size in pixels, and `imageWithSize` takes points and draws one pixel per point. Each of them returns a picture at scale 1. A single generic assertion for all of them would therefore be wrong.

For rotation I use an 80 × 60 bitmap at scale 2, which measures 40 × 30 points. The table in that loop is written for a 40 × 30 picture, so its expected widths, heights and quadrant colours apply without any new numbers. At 90 degrees, for example, the canvas must be 30 × 40 for both sources. An implementation that used the pixel size would return 60 × 80 for the denser picture, and the present lines cannot detect that.

For `rotateImage` the right comparison is with the result for the same bitmap at scale 1. The 6 × 4 picture at scale 2 must give exactly the pixels already held in `turned`, not a picture shrunk to 3 × 2. I compare with `turned` rather than with `upright()` of the scaled picture, because then the check does not also depend on how `upright()` treats the scale. `samePixels` also covers the dimensions, because it returns false when they differ.

`resizedImage` gets the same kind of comparison. The target size is computed from the picture at scale 1, and I pass that same target for the copy at scale 2. If I computed the target from the scaled picture's own size, it would be half as large and the two results could not be compared. Both calls use `InterpolationQuality::High`, so the resampling has the same inputs and the pixels should match exactly.

The content modes need a ratio, and a ratio is where points and pixels are easily mixed. With 200 × 50 pixels at scale 1 and bounds of 100 × 100, the fit ratio is 0.5 and the result is 100 × 25. At scale 2 the picture measures 100 × 25 points, so the fit ratio is 1 and the result is again 100 × 25, while the fill ratio of 4 gives 400 × 100. Applying the ratio of 1 to the pixel size would wrongly give 200 × 50. Since the expected numbers are the same for both scales, a loop over the two scales is simpler than a second set of assertions.

`imageWithSize` is the one place where an expected value really changes with the scale. Asked for {0, 0}, the 200 × 50 bitmap gives 200 × 50 at scale 1. At scale 2 its own size is 100 × 25 points, so the result must be 100 × 25. The other requests depend only on the proportions, so {100, 0} still gives 100 × 25 and {0, 10} still gives 40 × 10. I therefore put the scale into the case table, keep the four existing rows as they are, and name the scale in a `SCOPED_TRACE`, so that a failure says which half of the table it belongs to.

Most of these checks need the same bitmap at a different scale, so a small helper that takes an `Image` by value, calls `setScale` and returns it is enough. The alternative is to repeat the `quadrantBitmap` call with all its arguments, but then a reader has to compare two calls to see that only the scale differs. Rotation is the exception, because there the pixel count has to change so that the size in points stays the same.

I leave quadrant colours out of the `imageWithSize` table, since those cases are about dimensions and some of them shrink the picture considerably. For the rotated picture I do check colours, because the middle of each quadrant is far from any boundary, so halving the resolution should not blend neighbouring colours into it. The expectations follow the documented behaviour of these functions, so I expect them to hold without any change outside the tests.

@@ -40,6 +40,12 @@
     const int w = img.width(), h = img.height();
     return {img.pixel(w / 4, h / 4), img.pixel(3 * w / 4, h / 4), img.pixel(w / 4, 3 * h / 4),
             img.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// The same bitmap with another number of pixels per point.
+Image atScale(Image img, double scale) {
+    img.setScale(scale);
+    return img;
 }
 
 bool samePixels(const Image& a, const Image& b) {
@@ -140,6 +146,13 @@
         EXPECT_EQ(turned.height(), c.height);
         EXPECT_EQ(quadrantColours(turned), c.quadrants);
         EXPECT_EQ(turned.scale(), 1.0);
+
+        // The same size in points at two pixels per point: the same canvas, the same quadrants.
+        const Image dense = rotatedByDegrees(quadrantBitmap(80, 60, 2.0), c.degrees);
+        EXPECT_EQ(dense.width(), c.width);
+        EXPECT_EQ(dense.height(), c.height);
+        EXPECT_EQ(quadrantColours(dense), c.quadrants);
+        EXPECT_EQ(dense.scale(), 1.0);
     }
     EXPECT_TRUE(samePixels(rotatedByDegrees(img, 0), img)) << "a turn by 0 redraws the picture unchanged";
 
@@ -171,6 +184,11 @@
         EXPECT_TRUE(samePixels(turned, shown));
         EXPECT_EQ(turned.orientation(), ImageOrientation::Up);
         EXPECT_TRUE(samePixels(rotatedImageByEXIF(img), shown));
+
+        // Pixel for pixel: a scale of 2 neither shrinks the picture nor is carried over.
+        const Image dense = rotateImage(atScale(img, 2.0));
+        EXPECT_TRUE(samePixels(dense, turned));
+        EXPECT_EQ(dense.scale(), 1.0);
     }
     const Image bad = quadrantBitmap(4, 4, 1.0, static_cast<ImageOrientation>(8));
     EXPECT_TRUE(rotateImage(bad).isEmpty());
@@ -206,6 +224,12 @@
         EXPECT_EQ(resized.width(), static_cast<int>(shown.width * 2));
         EXPECT_EQ(resized.height(), static_cast<int>(shown.height * 2));
         EXPECT_EQ(quadrantColours(resized), quadrantColours(img.upright()));
+
+        // The new size counts pixels, whatever the scale of the picture.
+        const Image dense = resizedImage(atScale(img, 2.0), Size{shown.width * 2, shown.height * 2},
+                                         InterpolationQuality::High);
+        EXPECT_TRUE(samePixels(dense, resized));
+        EXPECT_EQ(dense.scale(), 1.0);
     }
     // The canvas has no alpha: transparent parts come out black and opaque.
     const Image clear(4, 4);
@@ -217,12 +241,19 @@
 
 TEST(ImageResize, ContentModeFitsOrFillsTheBounds) {
     const Image img = quadrantBitmap(200, 50);
-    const Image fit = resizedImageWithContentMode(img, kResizeAspectFit, Size{100, 100}, InterpolationQuality::Default);
-    EXPECT_EQ(fit.width(), 100);
-    EXPECT_EQ(fit.height(), 25);
-    const Image fill = resizedImageWithContentMode(img, kResizeAspectFill, Size{100, 100}, InterpolationQuality::Default);
-    EXPECT_EQ(fill.width(), 400);
-    EXPECT_EQ(fill.height(), 100);
+    // Only the proportions count, so the scale of the picture makes no difference.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Image scaled = atScale(img, scale);
+        const Image fit =
+            resizedImageWithContentMode(scaled, kResizeAspectFit, Size{100, 100}, InterpolationQuality::Default);
+        EXPECT_EQ(fit.width(), 100);
+        EXPECT_EQ(fit.height(), 25);
+        const Image fill =
+            resizedImageWithContentMode(scaled, kResizeAspectFill, Size{100, 100}, InterpolationQuality::Default);
+        EXPECT_EQ(fill.width(), 400);
+        EXPECT_EQ(fill.height(), 100);
+    }
     for (int64_t mode : {0, 3, 4, -1}) {
         EXPECT_TRUE(resizedImageWithContentMode(img, mode, Size{100, 100}, InterpolationQuality::Default).isEmpty())
             << "mode " << mode << " accepted";
@@ -255,11 +286,19 @@
 
     const Image wide = quadrantBitmap(200, 50);
     struct Case {
+        double scale;
         Size asked;
         int width, height;
     };
-    for (const Case& c : {Case{{100, 0}, 100, 25}, Case{{0, 0}, 200, 50}, Case{{0, 10}, 40, 10}, Case{{30, 30}, 30, 30}}) {
-        const Image drawn = imageWithSize(wide, c.asked);
+    const Case cases[] = {
+        {1.0, {100, 0}, 100, 25}, {1.0, {0, 0}, 200, 50}, {1.0, {0, 10}, 40, 10}, {1.0, {30, 30}, 30, 30},
+        // At scale 2 the picture's own size is 100 × 25 points; sizes asked for are met as before.
+        {2.0, {100, 0}, 100, 25}, {2.0, {0, 0}, 100, 25}, {2.0, {0, 10}, 40, 10}, {2.0, {30, 30}, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const Image drawn = imageWithSize(atScale(wide, c.scale), c.asked);
+        EXPECT_EQ(drawn.scale(), 1.0);
         EXPECT_EQ(drawn.width(), c.width);
         EXPECT_EQ(drawn.height(), c.height);
     }
